The conversion tests hold the unsigned and 64-bit conversions to a weaker standard than ConvertToINT32. Their tables have start and end columns, but the loops ignore them and always convert the whole text. The base-10 shorthands GetUINT32, GetINT64 and GetUINT64 get one successful call each there, so an output spoiled by a failing call would go unnoticed. Please hold these integer conversions and the double conversions to the same checks for ranges, shorthands and untouched outputs. Add rows where the range changes the answer, and make a failure message identify the range as well as the text.

The rule these tests protect is short: a conversion returns false and leaves the output alone when no digits are read, and otherwise it returns true with a value. The range decides which characters count. So each conversion has three things to pin down: the result, the value or untouched output, and the effect of the range. The INT32 loop looks at all three, while the loops for the other integer types do not.

The clearest sign is in ToUINT32INT64UINT64. Its tables use the same Row type as the INT32 table, so each row carries a start and an end. The three loops then pass a range called all, built once from 0 and kAll. The columns look meaningful but have no influence, and anyone adding a row with a narrower range would be misled.

Take the text "x=42;" with the range 2 to 3 in base 10, expecting true and 42. In the INT32 table that row works today. If I put the same row in the u32 table under the present loop, ConvertToUINT32 receives the whole text, meets 'x' first, returns false and leaves 5 in value. The row fails although the conversion is right. Once the loop builds its range from the row, the same row gives true and 42.

The shorthands have a similar gap. A block at the end of that test calls GetUINT32, GetINT64 and GetUINT64 once each on "123456789012", and every one of those calls succeeds. Suppose GetUINT32 stored 0 before returning false for "zz". The u32 loop only runs ConvertToUINT32 on that row, so it would not see the damage. The INT32 loop does make this comparison for GetINT32, by running the forms without a base on its base-10 rows.

The smallest repair would be to replace all with row.start and row.end in three loops and to copy the shorthand checks into each. That leaves five loops with nearly the same body, counting the double one, and this kind of copying lets such loops drift apart. I prefer one helper, CheckRow, that owns the procedure. Each test then supplies only its table and the calls to make, and a new check reaches every table at once.

The member names differ by type, so the helper has to be told what to call. Pointers to members would need the exact signatures and would be awkward where ConvertToINT32 is also called without a base. Small generic lambdas avoid both problems, because they write each call just as the tests write it now. The first callable takes a base. The remaining ones are a parameter pack of forms without a base, since INT32 has two of them, GetINT32 and ConvertToINT32 with the base left out, while the other types pass one.

Those forms run only when the row's base is 10, which is the condition the INT32 loop already uses. Each gets a fresh output, must return row.ok, and must finish with the same content as the output of the first call. On a failing row that content has already been compared with the starting value, so equality also proves that the shorthand left its output alone. For double the base is ignored: ConvertToDouble is the first form, with an unnamed base parameter, and GetD is the plain one.

The starting value needs one definition for several types. Today INT32 uses 77, the other integers use 5, and double uses 9.0. I turn the 77 constant into a variable template, so that CheckRow can use it for whatever type the row holds. No row expects 77, which is what makes the value useful, and it is exactly representable as a double. An output overwritten with 0 on failure therefore still shows up.

Failure messages need attention as well, because the new rows reuse texts on purpose. Printing row.text alone would not distinguish "x=42;" with range 2 to 3 from the same text with range 3 to 2. A scoped trace holding the text, both ends and the base covers every expectation inside the helper, so the individual messages are no longer needed there. For a row that uses kAll the end prints as 4294967295, which is ugly but unambiguous.

The new rows should be ones where ignoring the range gives a different answer. "4294967296" saturates to 0xFFFFFFFF when read whole, but characters 0 to 8 are 429496729, which fits in 32 bits. If the conversion ran first and the range came later, this row would expose it. The 64-bit tables get the same kind of row: 0 to 17 of "9223372036854775808" gives 922337203685477580, and 0 to 18 of "18446744073709551616" gives 1844674407370955161.

Signs and prefixes deserve similar rows. "-1" read whole as unsigned wraps to the largest value, but the range 1 to 1 leaves the sign outside and gives 1. For INT32, "0x1F" from 2 to 3 gives 31 without its prefix, and 0 to 0 gives plain 0. With base 0, "010" from 1 to 2 has to be 10 and not 8, because the leading zero is no longer selected. Each integer table also gets an empty range and a range that starts beyond the text, both expected to fail.

For double, "1.5e3" from 2 to 4 is "5e3", so the result is 5000, and from 0 to 3 it is "1.5e", where the dangling exponent letter is not consumed and the result is 1.5. The range 9 to 12 starts beyond the text and must fail. I keep exact comparison, since 5000 and 0.25 are as exactly representable as the existing values. The comment that lists those values becomes a statement about the whole table, so that it does not go stale with the next row.

With a common helper there is little reason to keep three types in one test, so I split it into ToUINT32, ToINT64 and ToUINT64, and a failing test name then says which conversion is at fault. The shorthand block on "123456789012" goes away, but its three cases survive as rows with the same ranges and values, now run through the base forms too. The local alias Str loses its last use in these tests, so I drop it and avoid an unused typedef warning.

The wide test at the end has a small gap of the same nature. It expects false for the range 3 to 4, past the NUL, but does not look at value afterwards; it should still be 12. I also want a range that starts inside the narrowed text and ends past it: 1 to 4 over the two characters "12" should select only "2". None of the new expectations asks for new behaviour, so if one fails, I would suspect the conversion before the table.

@@ -37,12 +37,41 @@
   V value;
 };
 
-// No row expects 77, so a failed conversion that still stored something, even 0, shows up as a
-// changed output.
-constexpr int kUntouchedInt = 77;
+// The value every output starts with. No row expects 77, so a failed conversion that still stored
+// something, even 0, shows up as a changed output.
+template <class V>
+constexpr V kUntouched = static_cast<V>(77);
+
+// Names a row in failure messages. The text alone would not do, as several rows share a text and
+// differ only in the range.
+template <class V>
+std::string Describe(const Row<V>& row) {
+  return std::string("\"") + row.text + "\" from " + std::to_string(row.start) + " to " +
+         std::to_string(row.end) + " base " + std::to_string(row.base);
+}
+
+// Runs one row on a string of character type T. `convert` is the form that takes a base; `plain`
+// are the forms without one. Those must behave as base 10, so they are run only for such rows. On
+// a failing row every output must still hold its starting value.
+template <class T, class V, class Convert, class... Plain>
+void CheckRow(const Row<V>& row, Convert convert, Plain... plain) {
+  SCOPED_TRACE(Describe(row));
+  const Port::StringBase<T> s = Make<T>(row.text);
+  const Port_RangeXX r(row.start, row.end);
+  V value = kUntouched<V>;
+  EXPECT_EQ(convert(s, r, &value, row.base), row.ok);
+  EXPECT_EQ(value, row.ok ? row.value : kUntouched<V>);
+  const auto check = [&](auto form) {
+    V other = kUntouched<V>;
+    EXPECT_EQ(form(s, r, &other), row.ok);
+    EXPECT_EQ(other, value);
+  };
+  if (row.base == 10) {
+    (check(plain), ...);
+  }
+}
 
 TYPED_TEST(StringOpsConvert, ToINT32) {
-  using Str = Port::StringBase<TypeParam>;
   // Digits are read up to the first character that does not fit the base, so "12abc" gives 12 and
   // "abc" gives nothing in base 10. With base 16 a "0x" prefix is accepted and skipped. The octal
   // row is 7*64 + 7*8 + 7 = 511.
@@ -62,6 +91,11 @@
       {"x=42;", 2, 2, 10, true, 4},
       {"x=42;", 3, 2, 10, false, 0},    // selects nothing
       {"x=42;", 9, 12, 10, false, 0},   // starts beyond the text
+      {"-42", 1, 2, 10, true, 42},      // the sign is outside the range
+      {"0x1F", 2, 3, 16, true, 31},     // and here the prefix
+      {"0x1F", 0, 0, 16, true, 0},
+      {"010", 1, 2, 0, true, 10},       // no leading 0 is selected, so not octal
+      {"99999999999", 0, 8, 10, true, 999999999},  // cut before it can saturate
       {"2147483647", 0, kAll, 10, true, INT_MAX},
       {"99999999999", 0, kAll, 10, true, INT_MAX},  // saturates at 32 bits
       {"-99999999999", 0, kAll, 10, true, INT_MIN},
@@ -71,20 +105,11 @@
       {"010", 0, kAll, 0, true, 8},
   };
   for (const Row<int>& row : rows) {
-    const Str s = Make<TypeParam>(row.text);
-    const Port_RangeXX r(row.start, row.end);
-    int value = kUntouchedInt;
-    EXPECT_EQ(s.ConvertToINT32(r, &value, row.base), row.ok) << row.text << " base " << row.base;
-    EXPECT_EQ(value, row.ok ? row.value : kUntouchedInt) << row.text << " base " << row.base;
-    // The forms without a base argument must behave as base 10, so they are run only for those
-    // rows. On a failing row all three outputs must still hold 77.
-    if (row.base == 10) {
-      int plain = kUntouchedInt, other = kUntouchedInt;
-      EXPECT_EQ(s.GetINT32(r, &plain), row.ok) << row.text;
-      EXPECT_EQ(s.ConvertToINT32(r, &other), row.ok) << row.text;
-      EXPECT_EQ(plain, value) << row.text;
-      EXPECT_EQ(other, value) << row.text;
-    }
+    CheckRow<TypeParam>(
+        row,
+        [](auto& s, auto& r, auto* out, auto base) { return s.ConvertToINT32(r, out, base); },
+        [](auto& s, auto& r, auto* out) { return s.GetINT32(r, out); },
+        [](auto& s, auto& r, auto* out) { return s.ConvertToINT32(r, out); });
   }
 }
 
@@ -104,9 +129,7 @@
   EXPECT_EQ(big, ULLONG_MAX);
 }
 
-TYPED_TEST(StringOpsConvert, ToUINT32INT64UINT64) {
-  using Str = Port::StringBase<TypeParam>;
-  const Port_RangeXX all(0, kAll);
+TYPED_TEST(StringOpsConvert, ToUINT32) {
   // One above the largest value saturates, while "-1" wraps round to the largest value, as strtoul
   // negates in the unsigned type. In base 36 'z' is worth 35, so "zz" is 35 * 36 + 35 = 1295.
   const Row<unsigned int> u32[] = {
@@ -115,14 +138,22 @@
       {"-1", 0, kAll, 10, true, 0xFFFFFFFFu},
       {"zz", 0, kAll, 36, true, 35u * 36 + 35},
       {"zz", 0, kAll, 10, false, 0},
+      {"x=42;", 2, 3, 10, true, 42},
+      {"x=42;", 3, 2, 10, false, 0},
+      {"x=42;", 9, 12, 10, false, 0},
+      {"-1", 1, 1, 10, true, 1},                  // without its sign nothing wraps
+      {"4294967296", 0, 8, 10, true, 429496729},  // cut before it can saturate
+      {"123456789012", 0, 3, 10, true, 1234},
   };
   for (const auto& row : u32) {
-    // 5 plays the part of the untouched value in all three loops of this test; no row expects it
-    // as a result.
-    unsigned int value = 5;
-    EXPECT_EQ(Make<TypeParam>(row.text).ConvertToUINT32(all, &value, row.base), row.ok) << row.text;
-    EXPECT_EQ(value, row.ok ? row.value : 5u) << row.text;
-  }
+    CheckRow<TypeParam>(
+        row,
+        [](auto& s, auto& r, auto* out, auto base) { return s.ConvertToUINT32(r, out, base); },
+        [](auto& s, auto& r, auto* out) { return s.GetUINT32(r, out); });
+  }
+}
+
+TYPED_TEST(StringOpsConvert, ToINT64) {
   // The same digits fit with a minus sign and overflow without one, since the magnitude 2 to the
   // power 63 exists only on the negative side.
   const Row<long long> i64[] = {
@@ -131,36 +162,41 @@
       {"-12x", 0, kAll, 10, true, -12},
       {"1010", 0, kAll, 2, true, 10},
       {"-", 0, kAll, 10, false, 0},
+      {"x=-42;", 2, 4, 10, true, -42},
+      {"x=-42;", 3, 4, 10, true, 42},
+      {"x=-42;", 4, 3, 10, false, 0},
+      {"x=-42;", 9, 12, 10, false, 0},
+      {"1010", 0, 2, 2, true, 5},
+      {"9223372036854775808", 0, 17, 10, true, 922337203685477580ll},
+      {"123456789012", 0, kAll, 10, true, 123456789012ll},
   };
   for (const auto& row : i64) {
-    long long value = 5;
-    EXPECT_EQ(Make<TypeParam>(row.text).ConvertToINT64(all, &value, row.base), row.ok) << row.text;
-    EXPECT_EQ(value, row.ok ? row.value : 5) << row.text;
-  }
+    CheckRow<TypeParam>(
+        row,
+        [](auto& s, auto& r, auto* out, auto base) { return s.ConvertToINT64(r, out, base); },
+        [](auto& s, auto& r, auto* out) { return s.GetINT64(r, out); });
+  }
+}
+
+TYPED_TEST(StringOpsConvert, ToUINT64) {
   const Row<unsigned long long> u64[] = {
       {"18446744073709551615", 0, kAll, 10, true, ULLONG_MAX},
       {"18446744073709551616", 0, kAll, 10, true, ULLONG_MAX},
       {"FFFFFFFFFF", 0, kAll, 16, true, 0xFFFFFFFFFFull},
       {"g", 0, kAll, 16, false, 0},
+      {"x=42;", 2, 3, 10, true, 42},
+      {"x=42;", 3, 2, 10, false, 0},
+      {"x=42;", 9, 12, 10, false, 0},
+      {"FFFFFFFFFF", 8, 9, 16, true, 255},
+      {"18446744073709551616", 0, 18, 10, true, 1844674407370955161ull},
+      {"123456789012", 10, 11, 10, true, 12},  // the closing "12"
   };
   for (const auto& row : u64) {
-    unsigned long long value = 5;
-    EXPECT_EQ(Make<TypeParam>(row.text).ConvertToUINT64(all, &value, row.base), row.ok) << row.text;
-    EXPECT_EQ(value, row.ok ? row.value : 5u) << row.text;
-  }
-  // The base-10 shorthands.
-  const Str s = Make<TypeParam>("123456789012");
-  unsigned int u = 0;
-  long long l = 0;
-  unsigned long long ul = 0;
-  // Characters 0 to 3 of the twelve digits are "1234"; characters 10 and 11, read further down,
-  // are the closing "12".
-  EXPECT_TRUE(s.GetUINT32(Port_RangeXX(0, 3), &u));
-  EXPECT_EQ(u, 1234u);
-  EXPECT_TRUE(s.GetINT64(all, &l));
-  EXPECT_EQ(l, 123456789012ll);
-  EXPECT_TRUE(s.GetUINT64(Port_RangeXX(10, 11), &ul));
-  EXPECT_EQ(ul, 12u);
+    CheckRow<TypeParam>(
+        row,
+        [](auto& s, auto& r, auto* out, auto base) { return s.ConvertToUINT64(r, out, base); },
+        [](auto& s, auto& r, auto* out) { return s.GetUINT64(r, out); });
+  }
 }
 
 TYPED_TEST(StringOpsConvert, ToDouble) {
@@ -173,18 +209,20 @@
       {"e3", 0, kAll, 10, false, 0},
       {"1.5e3", 0, 2, 10, true, 1.5},
       {"1.5e3", 4, 3, 10, false, 0},  // an empty range
+      {"1.5e3", 9, 12, 10, false, 0},
+      {"1.5e3", 2, 4, 10, true, 5000.0},  // "5e3"
+      {"1.5e3", 0, 3, 10, true, 1.5},     // an exponent letter without digits is not read
+      {"x=1.5;", 2, 4, 10, true, 1.5},
+      {"-0.25", 1, 4, 10, true, 0.25},
       {"", 0, kAll, 10, false, 0},
   };
+  // CheckRow compares exactly, which works because every value in the table has an exact binary
+  // representation.
   for (const auto& row : rows) {
-    const auto s = Make<TypeParam>(row.text);
-    const Port_RangeXX r(row.start, row.end);
-    double value = 9.0, other = 9.0;
-    EXPECT_EQ(s.GetD(r, &value), row.ok) << row.text;
-    EXPECT_EQ(s.ConvertToDouble(r, &other), row.ok) << row.text;
-    // Exact comparison works because 1500, -0.25, 0 and 1.5 all have exact binary representations.
-    // The starting value 9.0 is expected back from failing rows.
-    EXPECT_EQ(value, row.ok ? row.value : 9.0) << row.text;
-    EXPECT_EQ(other, value) << row.text;
+    CheckRow<TypeParam>(
+        row,
+        [](auto& s, auto& r, auto* out, auto) { return s.ConvertToDouble(r, out); },
+        [](auto& s, auto& r, auto* out) { return s.GetD(r, out); });
   }
 }
 
@@ -208,6 +246,10 @@
   // The wide text does hold "34" at 3 and 4, but the narrowed text ends at the NUL after two
   // characters. The range therefore starts beyond it and selects nothing.
   EXPECT_FALSE(s.GetINT32(Port_RangeXX(3, 4), &value));
+  EXPECT_EQ(value, 12);
+  // A range that starts inside the narrowed text is cut to its end, so 1 to 4 selects only "2".
+  EXPECT_TRUE(s.GetINT32(Port_RangeXX(1, 4), &value));
+  EXPECT_EQ(value, 2);
 }
 
 }  // namespace
